The MoonNow tests judge the phase of the cycle by local dates in Berlin alone. Nothing shows that one instant can carry different phases in two zones. Cover December 2026's new moon as seen from New York and Berlin, so that reports west of UT stay right.

The loop that checks `Phase` passes `EuropeBerlin` for every case, and the using declarations bring in just `EuropeBerlin` and `Utc` as zones. So no zone behind UT takes part, and no check puts one instant to two zones. The contract of `MoonNow` is that `Phase` goes by local dates while the instant and the next event are fixed in UT. A sign error or a stray UT date that shows only west of UT would probably pass these checks.

The new moon of 9 December 2026, 1:51 in Berlin, suits this well, because it falls at 19:51 on the 8th in New York. I prefer a separate test to more rows in the existing table: the table has no zone of its own per row, and the point is the comparison of two results for the same instant. `AmericaNewYork` already exists beside the other zone rules in the test support, so only its using declaration is needed.

At 17:00 UT on 8 December it is noon in New York and 18:00 in Berlin. Today that pair is never compared. With the new test, New York must give `NewMoon`, since the event lies on its local date, and Berlin must give `WaningCrescent`. At 5:30 UT on the 9th the roles turn: New York, at 0:30, has moved on to `WaxingCrescent`, while Berlin, at 6:30, is still on the day of the new moon.

The test should also pin what must not differ. Both results carry the same `Ut`, and both name the same `Next.Ut`, but `Next.Local.Day` is the 8th in one zone and the 9th in the other. I check `Ut` against a literal 17:00 as well, so that the comparison cannot pass on two equally wrong conversions. I leave out the exact second of the new moon, because I know its time here only to the minute and the local days are what matters.

@@ -7,6 +7,7 @@
 namespace selenara {
 namespace {
 
+using testing::AmericaNewYork;
 using testing::EuropeBerlin;
 using testing::FixedClock;
 using testing::Utc;
@@ -45,6 +46,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Moon(c.Local, EuropeBerlin).Phase, c.Phase) << ::testing::PrintToString(c.Local);
+}
+
+// The new moon of 9 December 2026, 1:51 in Berlin, falls on the 8th at 19:51
+// in New York: one instant can bear a different phase in each zone.
+TEST(MoonNow, OneInstantTakesItsPhaseFromTheDateOfEachZone) {
+    const MoonNow newYork = Moon(At(8, 12, 2026, 12, 0), AmericaNewYork);
+    const MoonNow berlin = Moon(At(8, 12, 2026, 18, 0), EuropeBerlin);
+    EXPECT_EQ(newYork.Ut, UtAt(8, 12, 2026, 17, 0, 0));
+    EXPECT_EQ(berlin.Ut, newYork.Ut);
+    EXPECT_EQ(newYork.Phase, CyclePhase::NewMoon);
+    EXPECT_EQ(berlin.Phase, CyclePhase::WaningCrescent);
+    // The next phase is the same event, on its own date in each zone.
+    EXPECT_EQ(newYork.Next.Kind, PhaseKind::NewMoon);
+    EXPECT_EQ(berlin.Next.Ut, newYork.Next.Ut);
+    EXPECT_EQ(newYork.Next.Local.Day, DateToDayNumber(8, 12, 2026));
+    EXPECT_EQ(berlin.Next.Local.Day, DateToDayNumber(9, 12, 2026));
+    // 5:30 UT on the 9th: New York's day of the new moon is over, Berlin's is not.
+    EXPECT_EQ(Moon(At(9, 12, 2026, 0, 30), AmericaNewYork).Phase, CyclePhase::WaxingCrescent);
+    EXPECT_EQ(Moon(At(9, 12, 2026, 6, 30), EuropeBerlin).Phase, CyclePhase::NewMoon);
 }
 
 // The new moon of 17 January 1999, 15:46:11 UT, as `phases` lists it: the age
